The least-squares fit tests barely check the standard errors of a curved model. The Terzaghi fit with noise only asks that they are above 0 and that the parameters lie within three of them, so errors many times too large would pass. Please hold them to the first-order value that the header documents. Also cover a fit where one parameter is held positive and the other is free and ends up negative, the near-zero errors of exact readings, and every standard error being NaN when the iterations run out. Existing checks should stay.

The header gives a precise definition of the standard errors: the square roots of the diagonal of the inverse of J^T J times s^2, with s^2 the sum of squared residuals over n - m, and for a positive parameter p times the error of its logarithm. The tests hold that definition tightly only for linear models. For the straight line, the two errors are compared with hand values to 1e-9, and that part is in good shape.

The noisy Terzaghi test is much weaker. It asks that both entries of `standardErrors` are above 0, and then uses three times each error as the tolerance on the corresponding parameter. That second check only gets easier as the reported error grows. If the fit returned 1.0 as the error of the settlement 0.25, the tolerance would be 3.0 and the test would pass. Only an error that is far too small could make it fail.

This matters because the curved model is where the calculation can go wrong in ways a straight line hides. Both of its parameters are held positive, so the errors have to be carried back from the logarithms, and the derivatives change with the parameters. An engineer reading a fitted c_v judges it by its standard error, so a wrong scale there is a wrong answer even when the parameter itself is right.

I need an expected value for the Terzaghi errors, and no convenient hand calculation exists for it. One option is to paste in the numbers that the fit prints today. I reject that, because it would pin whatever the code does now and say nothing about whether it is right. I prefer to work the errors out in the test from the documented formula, by a route that shares as little as possible with the fit.

The route is a helper, `firstOrderErrors`, for two-parameter models. It takes the model's derivatives with respect to the parameters themselves rather than their logarithms, sums the three distinct entries of the 2 by 2 matrix, and inverts it in closed form. It recomputes the residuals from the returned parameters instead of trusting the returned `residuals`. To first order, p times the error of ln p is the error of p, so one formula serves both free and positive parameters.

The helper uses central differences with a fixed step of 1e-5. For parameters near 0.25 and 1.5 this leaves the truncation error and the rounding error both far below the tolerance I want. A relative tolerance of 1e-6 on the Terzaghi errors is therefore loose enough for two different difference schemes to agree, and tight enough to catch a missing factor, a wrong divisor or swapped entries.

A helper in a test can be wrong too, so I want it checked against something independent. The straight line provides that, because its errors are known by hand. There the matrix entries are 5, 15 and 55, and the determinant is 50. With s^2 = 0.107/3 the formula gives sqrt(0.0356667 x 55/50), about 0.19807, for the intercept and sqrt(0.0356667 x 5/50), about 0.05972, for the slope. These are the same values as s sqrt(1.1) and s/sqrt(10), so the line test can compare the helper with them directly.

The second gap is a fit that holds one parameter positive and leaves the other free. `FitOptions::positive` is one flag per parameter, so the change of variable has to be applied to one entry and not to its neighbour, both in the parameters and in their standard errors. When all the flags of a fit are equal, mixing up the positions goes unnoticed.

A convenient case comes from the straight-line readings with 1 taken off each settlement: 1.1, 2.9, 5.2, 6.8 and 9.1. The slope stays 1.99 and the residuals stay the same, while the intercept becomes -0.95. A free parameter that ends below 0 shows that it really is free. Holding the slope positive must not alter the least-squares answer, because the slope is above 0 anyway, so the errors remain about 0.19807 and 0.05972. If the slope's error were left as that of its logarithm, it would come out near 0.0300 and the test would fail.

I run that case with the slope as the second parameter and again as the first. The expected numbers are identical and only the positions move, so a flag applied at a fixed index cannot pass both. The test takes its model from the loop's two indices, and a `SCOPED_TRACE` with the slope's position tells which order failed.

The tolerance for this mixed fit deserves care. Near the minimum the sum of squares is flat: with a sum of 0.107, a parameter change of around 1e-8 alters it by about as much as the documented stopping threshold and rounding can resolve. Asking for 1e-10 would rest on how the last step happens to fall. I use 1e-7, which follows from the stopping rule and is still far smaller than the differences that any of the mistakes above would produce.

Exact readings are the other end of the range. The noiseless test already requires a root-mean-square error below 1e-12, and the standard errors are that spread multiplied by factors of moderate size, so they must be tiny as well. I ask for each to be below 1e-9. A relative comparison with the helper would be a poor choice here, since what remains of the residuals is rounding and could even be exactly 0. A NaN fails the less-than check too, so this also shows that a nearly perfect fit still gives usable numbers.

When the iterations run out, the header says that the errors are NaN, but the test looks at the first one only. A plausible number in the second place would mislead a caller just as much. I want one error per parameter, with every one of them NaN. The existing checks of the status, the field and the two iterations are unaffected.

All the expectations rest on the documented contract or on arithmetic done by hand, so they should hold for the fit as it stands, though the suite still has to be run to confirm it. Nothing in the fit's interface is involved, and no existing check is dropped: the NaN check on the first entry becomes part of a check over the whole list. The helper needs nothing beyond the headers already included. I keep it to two parameters, because a general matrix inverse would add code to the test that would itself need testing.

@@ -21,6 +21,39 @@
     return {};
   }
   return std::get<LeastSquaresFit>(result);
+}
+
+// The first-order standard errors of a two-parameter fit, worked out apart from it: the square
+// roots of the diagonal of (D^T D)^-1 s^2 at the fitted parameters, s^2 = sum r^2/(n - 2), with
+// D the model's derivatives in the parameters themselves (central differences). A parameter
+// held positive has the same error, since p times the error of ln p is that of p to first order.
+std::vector<double> firstOrderErrors(const SettlementModel& model,
+                                     const std::vector<Reading>& readings,
+                                     const std::vector<double>& parameters) {
+  const auto derivative = [&](std::size_t j, double time) {
+    constexpr double kStep = 1e-5;
+    std::vector<double> low = parameters;
+    std::vector<double> high = parameters;
+    low[j] -= kStep;
+    high[j] += kStep;
+    return (model(high, time) - model(low, time)) / (high[j] - low[j]);
+  };
+  double d11 = 0.0;
+  double d12 = 0.0;
+  double d22 = 0.0;
+  double sum = 0.0;
+  for (const Reading& r : readings) {
+    const double d1 = derivative(0, r.time);
+    const double d2 = derivative(1, r.time);
+    const double residual = r.settlement - model(parameters, r.time);
+    d11 += d1 * d1;
+    d12 += d1 * d2;
+    d22 += d2 * d2;
+    sum += residual * residual;
+  }
+  const double variance = sum / (static_cast<double>(readings.size()) - 2.0);
+  const double determinant = d11 * d22 - d12 * d12;
+  return {std::sqrt(variance * d22 / determinant), std::sqrt(variance * d11 / determinant)};
 }
 
 // Five readings y = 2.1, 3.9, 6.2, 7.8, 10.1 at t = 1..5. By hand, the straight line: mean t 3,
@@ -40,6 +73,10 @@
   const double s = std::sqrt(0.107 / 3.0);
   EXPECT_NEAR(straight.standardErrors[0], s * std::sqrt(1.1), 1e-9);
   EXPECT_NEAR(straight.standardErrors[1], s / std::sqrt(10.0), 1e-9);
+  // The errors worked out apart from the fit, which the curved model is held to below, agree.
+  const std::vector<double> apart = firstOrderErrors(line, readings, straight.parameters);
+  EXPECT_NEAR(apart[0], s * std::sqrt(1.1), 1e-7);
+  EXPECT_NEAR(apart[1], s / std::sqrt(10.0), 1e-7);
   const double residuals[] = {0.06, -0.13, 0.18, -0.21, 0.10};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(straight.residuals[i], residuals[i], 1e-10);
   EXPECT_NEAR(straight.rootMeanSquareError, std::sqrt(0.107 / 5.0), 1e-12);
@@ -57,6 +94,33 @@
   EXPECT_NEAR(origin.standardErrors[0], std::sqrt(sum / 4.0) / std::sqrt(55.0), 1e-9);
 }
 
+// The five readings above less 1: the slope 1.99 and the residuals stay, the intercept becomes
+// -0.95. With the slope alone held positive the free intercept still goes below 0, and both
+// standard errors are those of the ordinary line, whichever of the two parameters comes first.
+// The sum of squares is flat at the minimum, so the parameters are sure to about 1e-8 only.
+TEST(LeastSquaresFit, HoldsOnlyTheFlaggedParameterPositive) {
+  const std::vector<Reading> readings{{1, 1.1}, {2, 2.9}, {3, 5.2}, {4, 6.8}, {5, 9.1}};
+  const double s = std::sqrt(0.107 / 3.0);
+  for (const std::size_t slope : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(slope);
+    const std::size_t intercept = 1 - slope;
+    const SettlementModel line = [slope, intercept](std::span<const double> p, double t) {
+      return p[intercept] + p[slope] * t;
+    };
+    std::vector<double> initial{0.0, 0.0};
+    initial[slope] = 1.5;
+    FitOptions options;
+    options.positive = {false, false};
+    options.positive[slope] = true;
+    const LeastSquaresFit result = fit(line, readings, initial, options);
+    EXPECT_TRUE(result.converged());
+    EXPECT_NEAR(result.parameters[intercept], -0.95, 1e-7);
+    EXPECT_NEAR(result.parameters[slope], 1.99, 1e-7);
+    EXPECT_NEAR(result.standardErrors[intercept], s * std::sqrt(1.1), 1e-7);
+    EXPECT_NEAR(result.standardErrors[slope], s / std::sqrt(10.0), 1e-7);
+  }
+}
+
 // The layer's settlement S_f U(c_v t/H^2), S_f and c_v held positive, H = 3 m draining one
 // way: exact readings made with S_f = 0.25 m and c_v = 1.5 m^2/year give both back from a
 // start far off.
@@ -75,6 +139,8 @@
   EXPECT_NEAR(result.parameters[0], 0.25, 1e-6 * 0.25);
   EXPECT_NEAR(result.parameters[1], 1.5, 1e-6 * 1.5);
   EXPECT_LT(result.rootMeanSquareError, 1e-12);
+  // Exact readings leave next to no spread, and so next to no standard errors.
+  for (const double error : result.standardErrors) EXPECT_LT(error, 1e-9);
   EXPECT_LE(result.iterations, 100);
 }
 
@@ -91,6 +157,12 @@
   EXPECT_TRUE(result.converged());
   EXPECT_GT(result.standardErrors[0], 0.0);
   EXPECT_GT(result.standardErrors[1], 0.0);
+  // Too large an error would only widen the bounds below, so the errors are held to their own
+  // first-order values too.
+  const std::vector<double> apart =
+      firstOrderErrors(terzaghiModel(9.0), readings, result.parameters);
+  EXPECT_NEAR(result.standardErrors[0], apart[0], 1e-6 * apart[0]);
+  EXPECT_NEAR(result.standardErrors[1], apart[1], 1e-6 * apart[1]);
   EXPECT_NEAR(result.parameters[0], 0.25, 3.0 * result.standardErrors[0]);
   EXPECT_NEAR(result.parameters[1], 1.5, 3.0 * result.standardErrors[1]);
   EXPECT_NEAR(result.rootMeanSquareError, 0.002 / std::sqrt(3.0), 0.0005);
@@ -111,7 +183,9 @@
   EXPECT_EQ(result.nonConvergence->status, 15);
   EXPECT_EQ(result.nonConvergence->field, "maximum iterations");
   EXPECT_EQ(result.iterations, 2);
-  EXPECT_TRUE(std::isnan(result.standardErrors[0]));
+  // One standard error for each parameter, none of them a number.
+  EXPECT_EQ(result.standardErrors.size(), result.parameters.size());
+  for (const double error : result.standardErrors) EXPECT_TRUE(std::isnan(error));
   EXPECT_EQ(result.residuals.size(), readings.size());
 }
 
